The dialog tests leave several things a user can do uncovered. Nothing checks Move Down or Reset in the sort dialog, the tip dialog's Close button, deleting names on the Categories page, opening the About link from the keyboard, statistics counted anew at a second opening, or the tip appearing at startup with an undamaged data file. Two options-page tests can also pass without having checked anything, because their checks run only for a matching page or control. Please cover these cases and make those two tests fail when nothing was examined. Existing checks must stay.

The main need is coverage of what people do in the secondary dialogs. CSortDlg has Move Down and Reset beside Move Up and Reverse, CTipDlg has a Close button, the Categories page has Delete, and CStaticLink promises that Enter and Space open it. None of these has a case of its own, so a regression there could go unnoticed.

A second weakness sits in the options tests. The case that adds "Zebra" returns from its callback at once unless the caption is "Categories". If that caption ever changed, the callback would return for each page, VisitOptionsPages would still report that a sheet opened, and the test would pass without touching the list. The tooltip case has the same shape, because its only expectation runs for controls that survive a filter.

For those two I record that the work happened and check it after the visit. The categories test sets a visited flag once the caption has matched. The tooltip test counts the controls it examined and expects more than zero. I do not fix a number of controls or pages, because such a number would break whenever an options page gains a control.

While I am in the "Zebra" case, its second half can say more. Its comment states that adding "zebra" finds the existing entry instead of inserting a duplicate, but the present lines check only visibility. With the present lines, a list that held both "Zebra" and "zebra" would probably still pass, since FindNoCase would find one of them. With the new lines, the count must rise by one after "Zebra" and stay there after "zebra", so a duplicate fails.

Two pieces of data are needed more than once, so I move them into helpers. The five default key rows, from "1st Title Increasing" to "5th Last Modified Increasing", become DefaultKeyRows, and the loop that turns the statistics list into strings such as "Cat0=2" becomes CountRows. The existing expectations keep their values and only take them through the helpers. The alternative was to copy the literal block and the loop into each new case, and those copies could drift apart.

The first sort opening moves Title down four times, from 1st to 5th, and then clicks Move Down once more. I expect the same rows after the extra click instead of asserting that the button is disabled, because unchanged rows are what matters to the user. Reverse must then give "5th Title Decreasing", and Reset must bring back the default rows. That dialog started from the default keys, so this check does not settle whether Reset returns to the defaults or to the keys at opening. I accept that limit here.

The second opening moves Title down once and accepts. The file holds delta, Alpha, charlie, bravo and alpha with Cat0 and Cat1 alternating, so Cat0 has delta, charlie and alpha, and Cat1 has Alpha and bravo. Category first and Title second must give alpha, charlie, delta, Alpha, bravo. The two spellings of alpha fall into different categories, so the expectation does not depend on how a tie between them is broken.

The third opening pins that accepted keys are kept: it must start with Category in 1st place. Reversing that key gives Alpha, bravo, alpha, charlie, delta, because only the category order flips while titles stay increasing inside each group. A heading click follows, and the last opening must show the default keys again. The comment above the existing cancel case already states this rule, and here it is tested after the keys have really been changed.

For statistics I want two openings in one test, because each opening should count the store and the selection anew. With five links and link a moved to the unlisted name "cat0", selecting rows 1 and 3 gives SELECTED=2, NO CATEGORY=1, Cat0=2 and Cat1=2. Then link c moves to Cat1 and only row 4 is selected, so the second opening must give SELECTED=1, Cat0=1 and Cat1=3. The sum label must start empty again, even though the first dialog ended with a sum in it. I do not check the label after clearing the selection, since the wording for that case would be a guess.

Deleting categories gets its own test with five names. It selects "Category 101" and "Category 103", calls Delete, and expects the list to shrink by two, both names to be missing and "Category 102" to remain. I clear the selection first, so that whatever the page selects by itself cannot change the result. Delete may ask for confirmation, which I have not checked, but the scripted prompter answers Yes when its script is empty, so the test should hold either way.

The tip test starts at index 0 and walks forward and back, checking the text together with the count label and the state of Previous and Next. It closes on the second tip with the Close button and the box ticked, so "Show Day Tip" becomes 1 and "Day Tip Index" becomes 2. The next opening therefore starts at "Tip 3 of 3". Stepping back to the second tip before closing must save 2 again, which shows that the saved index follows the tip last shown and not the tip the dialog opened on.

The About case uses the keyboard only. A failed open with Space leaves the link unvisited, a successful one turns it purple, and Return must hand the address to the shell exactly once more. I also check that Tab can reach the link, because a key handler is of little use on a control that cannot take the focus.

The test that no tip follows a damaged file has no positive counterpart. If the startup tip stopped appearing at all, that test would still pass. The new case uses the same tip file, the same setting and the same two titles, but leaves the data file whole, and expects the tip to open. I wait with qWaitFor for up to five seconds instead of a fixed pause, since I do not know the startup delay and the wait ends as soon as the dialog has been answered. It also expects no Options sheet and both links in the list.

I have not run any of this. The point I would look at first is several DialogAnswer objects of one type living in the same test, because the sort test now has four. The cases rely on each answer serving one opening, which probably holds but should be confirmed. The application itself needs no change, since these are expectations about behaviour it already has.

@@ -56,6 +56,23 @@
         QTreeWidgetItem* item = sort.KeyList()->topLevelItem(i);
         rows.push_back((item->text(0) + " " + item->text(1) + " " + item->text(2)).toStdString());
     }
+    return rows;
+}
+
+// The rows of the sort dialog's key list, as KeyRows gives them, while no key was moved or reversed.
+std::vector<std::string> DefaultKeyRows()
+{
+    return {"1st Title Increasing", "2nd Category Increasing", "3rd Description Increasing", "4th Added Increasing",
+            "5th Last Modified Increasing"};
+}
+
+// Flattens the statistics dialog's list into one string per row, for example "Cat0=2".
+std::vector<std::string> CountRows(CStatisticsDlg& statistics)
+{
+    std::vector<std::string> rows;
+    QTreeWidget* list = statistics.CountList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        rows.push_back((list->topLevelItem(i)->text(0) + "=" + list->topLevelItem(i)->text(1)).toStdString());
     return rows;
 }
 
@@ -109,9 +126,7 @@
     // The dialog opens with the default keys after a column click; Cancel after moves
     // changes nothing, not even the keys of the next opening.
     DialogAnswer<CSortDlg> cancel([](CSortDlg& sort) {
-        EXPECT_EQ(KeyRows(sort), (std::vector<std::string>{"1st Title Increasing", "2nd Category Increasing",
-                                                           "3rd Description Increasing", "4th Added Increasing",
-                                                           "5th Last Modified Increasing"}));
+        EXPECT_EQ(KeyRows(sort), DefaultKeyRows());
         EXPECT_FALSE(sort.MoveUpButton()->isEnabled());
         QTreeWidget* keys = sort.KeyList();
         // The Category column is wider than the ordinal column, and together the three columns
@@ -154,6 +169,72 @@
     dlg.Store().SetChanged(false);
 }
 
+TEST(Dialogs, TheSortDialogMovesKeysDownResetsThemAndKeepsTheAcceptedOnes)
+{
+    WindowHarness h;
+    h.WriteDataFile({"delta", "Alpha", "charlie", "bravo", "alpha"}, 2);
+    CLinksDlg& dlg = h.Open();
+    ClickHeading(dlg, ColTitle);
+    const std::vector<std::string> byTitle = Titles(dlg);
+
+    DialogAnswer<CSortDlg> reset([](CSortDlg& sort) {
+        QTreeWidget* keys = sort.KeyList();
+        keys->setCurrentItem(keys->topLevelItem(0));
+        // Four moves take Title from 1st place to 5th, and the other keys close up in their order.
+        for (int i = 0; i < 4; ++i) QTest::mouseClick(sort.MoveDownButton(), Qt::LeftButton);
+        const std::vector<std::string> titleLast{"1st Category Increasing", "2nd Description Increasing",
+                                                 "3rd Added Increasing", "4th Last Modified Increasing",
+                                                 "5th Title Increasing"};
+        EXPECT_EQ(KeyRows(sort), titleLast);
+        // At the bottom there is nowhere further to go.
+        QTest::mouseClick(sort.MoveDownButton(), Qt::LeftButton);
+        EXPECT_EQ(KeyRows(sort), titleLast);
+        QTest::mouseClick(sort.ReverseButton(), Qt::LeftButton);
+        EXPECT_EQ(KeyRows(sort)[4], "5th Title Decreasing");
+        QTest::mouseClick(sort.ResetButton(), Qt::LeftButton);
+        EXPECT_EQ(KeyRows(sort), DefaultKeyRows());
+        sort.reject();
+    });
+    Command(dlg, CLinksDlg::CmdSorting);
+    EXPECT_TRUE(reset.seen);
+    EXPECT_EQ(Titles(dlg), byTitle);
+
+    // Category first and Title second: Cat0 holds delta, charlie and alpha, Cat1 Alpha and bravo.
+    DialogAnswer<CSortDlg> category([](CSortDlg& sort) {
+        sort.KeyList()->setCurrentItem(sort.KeyList()->topLevelItem(0));
+        QTest::mouseClick(sort.MoveDownButton(), Qt::LeftButton);
+        EXPECT_EQ(KeyRows(sort)[0], "1st Category Increasing");
+        EXPECT_EQ(KeyRows(sort)[1], "2nd Title Increasing");
+        sort.accept();
+    });
+    Command(dlg, CLinksDlg::CmdSorting);
+    EXPECT_TRUE(category.seen);
+    EXPECT_EQ(Titles(dlg), (std::vector<std::string>{"alpha", "charlie", "delta", "Alpha", "bravo"}));
+
+    // The accepted keys are there at the next opening. Reversing Category turns the groups round
+    // and leaves the titles increasing inside each of them.
+    DialogAnswer<CSortDlg> reversed([](CSortDlg& sort) {
+        EXPECT_EQ(KeyRows(sort)[0], "1st Category Increasing");
+        sort.KeyList()->setCurrentItem(sort.KeyList()->topLevelItem(0));
+        QTest::mouseClick(sort.ReverseButton(), Qt::LeftButton);
+        EXPECT_EQ(KeyRows(sort)[0], "1st Category Decreasing");
+        sort.accept();
+    });
+    Command(dlg, CLinksDlg::CmdSorting);
+    EXPECT_TRUE(reversed.seen);
+    EXPECT_EQ(Titles(dlg), (std::vector<std::string>{"Alpha", "bravo", "alpha", "charlie", "delta"}));
+
+    // A column click brings the default keys back, also after others were accepted.
+    ClickHeading(dlg, ColTitle);
+    DialogAnswer<CSortDlg> defaults([](CSortDlg& sort) {
+        EXPECT_EQ(KeyRows(sort), DefaultKeyRows());
+        sort.reject();
+    });
+    Command(dlg, CLinksDlg::CmdSorting);
+    EXPECT_TRUE(defaults.seen);
+    dlg.Store().SetChanged(false);
+}
+
 TEST(Dialogs, StatisticsCountAndSumTheSelectedRows)
 {
     WindowHarness h;
@@ -165,10 +246,8 @@
     h.ClickRow(1);
     DialogAnswer<CStatisticsDlg> stats([](CStatisticsDlg& statistics) {
         QTreeWidget* list = statistics.CountList();
-        std::vector<std::string> rows;
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            rows.push_back((list->topLevelItem(i)->text(0) + "=" + list->topLevelItem(i)->text(1)).toStdString());
-        EXPECT_EQ(rows, (std::vector<std::string>{"TOTAL=5", "SELECTED=1", "NO CATEGORY=1", "Cat0=2", "Cat1=2"}));
+        EXPECT_EQ(CountRows(statistics),
+                  (std::vector<std::string>{"TOTAL=5", "SELECTED=1", "NO CATEGORY=1", "Cat0=2", "Cat1=2"}));
         EXPECT_EQ(statistics.SumLabel()->text(), "");
         // The columns take the list's width in their proportions, 225 to 75.
         EXPECT_GT(list->columnWidth(0), 2 * list->columnWidth(1));
@@ -189,6 +268,47 @@
     });
     Command(dlg, CLinksDlg::CmdStatistics);
     EXPECT_TRUE(stats.seen);
+}
+
+TEST(Dialogs, StatisticsAreCountedAnewAtEachOpening)
+{
+    WindowHarness h;
+    h.WriteDataFile({"a", "b", "c", "d", "e"}, 2);
+    CLinksDlg& dlg = h.Open();
+    dlg.Store().Edit(0).SetCategory("cat0");  // not listed in this spelling
+    h.ClickRow(1);
+    h.ClickRow(3, Qt::ControlModifier);
+    DialogAnswer<CStatisticsDlg> first([](CStatisticsDlg& statistics) {
+        EXPECT_EQ(CountRows(statistics),
+                  (std::vector<std::string>{"TOTAL=5", "SELECTED=2", "NO CATEGORY=1", "Cat0=2", "Cat1=2"}));
+        QTreeWidget* list = statistics.CountList();
+        list->clearSelection();
+        list->topLevelItem(1)->setSelected(true);
+        statistics.ShowSum();
+        EXPECT_EQ(statistics.SumLabel()->text(), "2 items");
+        statistics.accept();
+    });
+    Command(dlg, CLinksDlg::CmdStatistics);
+    EXPECT_TRUE(first.seen);
+
+    // Link c goes from Cat0 to Cat1, and a plain click leaves one row selected.
+    dlg.Store().Edit(2).SetCategory("Cat1");
+    h.ClickRow(4);
+    DialogAnswer<CStatisticsDlg> second([](CStatisticsDlg& statistics) {
+        EXPECT_EQ(CountRows(statistics),
+                  (std::vector<std::string>{"TOTAL=5", "SELECTED=1", "NO CATEGORY=1", "Cat0=1", "Cat1=3"}));
+        // The sum of the first opening is gone.
+        EXPECT_EQ(statistics.SumLabel()->text(), "");
+        QTreeWidget* list = statistics.CountList();
+        list->clearSelection();
+        for (int i : {3, 4}) list->topLevelItem(i)->setSelected(true);
+        statistics.ShowSum();
+        EXPECT_EQ(statistics.SumLabel()->text(), "4 items");
+        statistics.accept();
+    });
+    Command(dlg, CLinksDlg::CmdStatistics);
+    EXPECT_TRUE(second.seen);
+    dlg.Store().SetChanged(false);
 }
 
 TEST(Dialogs, ALongCategoryWidensNoWindowAndIsWholeInItsTooltip)
@@ -237,8 +357,10 @@
     // Eighty names, "Category 100" to "Category 179", push "Zebra" past the visible area once the
     // list is scrolled to the top.
     for (int i = 0; i < 80; ++i) dlg.Store().InsertCategorySorted("Category " + std::to_string(100 + i));
+    bool visited = false;  // without the page, nothing below would be checked
     EXPECT_TRUE(h.VisitOptionsPages([&](QDialog&, QWidget& page, const std::string& caption) {
         if (caption != "Categories") return;
+        visited = true;
         auto& categories = static_cast<CCategoriesPage&>(page);
         CSortedListBox* list = categories.CategoryList();
         auto visible = [list](int row) {
@@ -246,24 +368,58 @@
             return row >= 0 && list->visualItemRect(list->item(row)).intersects(list->viewport()->rect());
         };
         list->scrollToTop();
+        const int before = list->count();
         categories.NameField()->setText("Zebra");
         categories.Add();
+        EXPECT_EQ(list->count(), before + 1);
         EXPECT_TRUE(visible(list->FindNoCase("Zebra")));
         list->scrollToTop();
         // FindNoCase matches the existing "Zebra", so the second Add finds the entry instead of
         // inserting a duplicate and still scrolls it into view.
         categories.NameField()->setText("zebra");  // already there: shown, and said so
         categories.Add();
+        EXPECT_EQ(list->count(), before + 1);
         EXPECT_TRUE(visible(list->FindNoCase("Zebra")));
     }));
+    EXPECT_TRUE(visited);
     dlg.Store().SetChanged(false);
 }
 
+TEST(Dialogs, DeletingCategoriesTakesOutTheSelectedNamesOnly)
+{
+    WindowHarness h;
+    h.WriteDataFile({"a"});
+    CLinksDlg& dlg = h.Open();
+    for (int i = 0; i < 5; ++i) dlg.Store().InsertCategorySorted("Category " + std::to_string(100 + i));
+    bool visited = false;
+    EXPECT_TRUE(h.VisitOptionsPages([&](QDialog&, QWidget& page, const std::string& caption) {
+        if (caption != "Categories") return;
+        visited = true;
+        auto& categories = static_cast<CCategoriesPage&>(page);
+        CSortedListBox* list = categories.CategoryList();
+        const int before = list->count();
+        list->clearSelection();
+        for (const char* name : {"Category 101", "Category 103"}) {
+            const int row = list->FindNoCase(name);
+            ASSERT_GE(row, 0) << name;
+            list->item(row)->setSelected(true);
+        }
+        categories.Delete();
+        EXPECT_EQ(list->count(), before - 2);
+        EXPECT_EQ(list->FindNoCase("Category 101"), -1);
+        EXPECT_EQ(list->FindNoCase("Category 103"), -1);
+        EXPECT_GE(list->FindNoCase("Category 102"), 0);
+    }));
+    EXPECT_TRUE(visited);
+    dlg.Store().SetChanged(false);
+}
+
 TEST(Dialogs, EveryOptionsControlSaysWhatItDoesInItsTooltip)
 {
     WindowHarness h;
     h.Open();
-    EXPECT_TRUE(h.VisitOptionsPages([](QDialog&, QWidget& page, const std::string& tab) {
+    int checked = 0;
+    EXPECT_TRUE(h.VisitOptionsPages([&checked](QDialog&, QWidget& page, const std::string& tab) {
         for (QWidget* control : page.findChildren<QWidget*>()) {
             // Only input controls are checked: buttons, line edits, combo boxes, sliders and item
             // views.
@@ -275,8 +431,11 @@
             if (qobject_cast<QAbstractItemView*>(control->parentWidget())) continue;  // a view's own parts
             EXPECT_FALSE(control->toolTip().isEmpty()) << tab << ": " << control->metaObject()->className() << " \""
                                                        << control->accessibleName().toStdString() << "\"";
+            ++checked;
         }
     }));
+    // A filter that lets no control through would leave every tooltip unread.
+    EXPECT_GT(checked, 0);
 }
 
 TEST(Dialogs, TipOfTheDayStepsWrapsAndKeepsTheCheckBoxOnlyOnClose)
@@ -328,6 +487,49 @@
     // advances from 1 to 2.
     Command(dlg, CLinksDlg::CmdTip);
     EXPECT_EQ(h.prompter.Texts().size(), 1u);
+    EXPECT_EQ(h.settings.ReadInt("Misc", "Day Tip Index", -1), 2);
+}
+
+TEST(Dialogs, TipOfTheDayStepsBackAndItsCloseButtonKeepsTheCheckBox)
+{
+    WindowHarness h;
+    std::ofstream(h.paths.ProgramFolder() + "/NVLTips.txt") << "#First tip.#Second tip.#Third\ntip.#";
+    h.settings.WriteInt("Misc", "Day Tip Index", 0);
+    CLinksDlg& dlg = h.Open();
+    DialogAnswer<CTipDlg> stepped([](CTipDlg& tip) {
+        EXPECT_EQ(tip.TipField()->toPlainText(), "First tip.");
+        EXPECT_EQ(tip.CountLabel()->text(), "Tip 1 of 3");
+        EXPECT_FALSE(tip.PreviousButton()->isEnabled());
+        QTest::mouseClick(tip.NextButton(), Qt::LeftButton);
+        // In the middle both directions are open.
+        EXPECT_EQ(tip.TipField()->toPlainText(), "Second tip.");
+        EXPECT_EQ(tip.CountLabel()->text(), "Tip 2 of 3");
+        EXPECT_TRUE(tip.PreviousButton()->isEnabled());
+        EXPECT_TRUE(tip.NextButton()->isEnabled());
+        QTest::mouseClick(tip.PreviousButton(), Qt::LeftButton);
+        EXPECT_EQ(tip.TipField()->toPlainText(), "First tip.");
+        EXPECT_FALSE(tip.PreviousButton()->isEnabled());
+        QTest::mouseClick(tip.NextButton(), Qt::LeftButton);
+        tip.ShowBox()->setChecked(true);
+        QTest::mouseClick(tip.CloseButton(), Qt::LeftButton);
+    });
+    Command(dlg, CLinksDlg::CmdTip);
+    EXPECT_TRUE(stepped.seen);
+    EXPECT_EQ(h.settings.ReadInt("Misc", "Show Day Tip", -1), 1);
+    EXPECT_EQ(h.settings.ReadInt("Misc", "Day Tip Index", -1), 2);
+
+    DialogAnswer<CTipDlg> back([](CTipDlg& tip) {
+        EXPECT_EQ(tip.CountLabel()->text(), "Tip 3 of 3");
+        EXPECT_TRUE(tip.ShowBox()->isChecked());
+        QTest::mouseClick(tip.PreviousButton(), Qt::LeftButton);
+        EXPECT_EQ(tip.CountLabel()->text(), "Tip 2 of 3");
+        tip.ShowBox()->setChecked(false);
+        QTest::mouseClick(tip.CloseButton(), Qt::LeftButton);
+    });
+    Command(dlg, CLinksDlg::CmdTip);
+    EXPECT_TRUE(back.seen);
+    EXPECT_EQ(h.settings.ReadInt("Misc", "Show Day Tip", -1), 0);
+    // The saved index follows the tip last shown (index 1), not the one the dialog opened on.
     EXPECT_EQ(h.settings.ReadInt("Misc", "Day Tip Index", -1), 2);
 }
 
@@ -363,6 +565,52 @@
     EXPECT_TRUE(about.seen);
 }
 
+TEST(Dialogs, TheAboutBoxLinkOpensFromTheKeyboard)
+{
+    WindowHarness h;
+    CLinksDlg& dlg = h.Open();
+    DialogAnswer<CAboutDlg> about([&h](CAboutDlg& box) {
+        CStaticLink* link = box.WebLink();
+        EXPECT_TRUE((link->focusPolicy() & Qt::TabFocus) != 0);
+        h.shell.answer = Shell::Other;
+        QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_FALSE(link->Visited());
+        h.shell.answer = Shell::Ok;
+        QTest::keyClick(link, Qt::Key_Space);
+        EXPECT_TRUE(link->Visited());
+        EXPECT_EQ(link->palette().color(QPalette::WindowText), QColor(128, 0, 128));
+        // A visited link still opens, once for each key press.
+        const size_t opened = h.shell.Opened().size();
+        QTest::keyClick(link, Qt::Key_Return);
+        EXPECT_EQ(h.shell.Opened().size(), opened + 1);
+        EXPECT_EQ(h.shell.Opened().back(), link->text().toStdString());
+        box.accept();
+    });
+    Command(dlg, CLinksDlg::CmdAbout);
+    EXPECT_TRUE(about.seen);
+}
+
+// The counterpart of the test below: with a whole data file the same settings do bring the tip.
+TEST(Dialogs, TheTipOfTheDayOpensAtStartWithAWholeFile)
+{
+    WindowHarness h;
+    std::ofstream(h.paths.ProgramFolder() + "/NVLTips.txt") << "#First tip.#";
+    h.settings.WriteInt("Misc", "Show Day Tip", 1);
+    h.WriteDataFile({"one", "two"});
+    DialogAnswer<CTipDlg> tip([](CTipDlg& dialog) {
+        EXPECT_EQ(dialog.CountLabel()->text(), "Tip 1 of 1");
+        // A single tip is the first and the last at once.
+        EXPECT_FALSE(dialog.PreviousButton()->isEnabled());
+        EXPECT_FALSE(dialog.NextButton()->isEnabled());
+        EXPECT_TRUE(dialog.ShowBox()->isChecked());
+        dialog.reject();
+    });
+    CLinksDlg& dlg = h.Open();
+    EXPECT_TRUE(QTest::qWaitFor([&tip] { return tip.seen; }, 5000));
+    EXPECT_EQ(h.optionsOpened, 0);
+    EXPECT_EQ(Titles(dlg), (std::vector<std::string>{"one", "two"}));
+}
+
 TEST(Dialogs, NoTipOfTheDayComesBetweenADamagedFilesMessageAndTheSavingPage)
 {
     WindowHarness h;
